When a category map is added to an existing taxonomy, its name is the last map's number plus one. Nobody checks whether another map already has that name, or whether the last map's name is a number at all. A specification text that lists its maps out of order, or gives them names of its own, can therefore end up with two maps of the same name in one taxonomy. The added map should get a name that is still free there, and the highest possible number should not break the counting. Where today's number is free, it should stay as it is.

addTaxMap takes the name of the last map with maps.back(), converts it with asInteger(ok) and passes last + 1 to makeMap. This works as long as the last map has the highest number, which holds for maps that were only ever appended by this member. The text of a specification comes from the caller, however, and nothing in these lines makes sure that its maps are in ascending order or have numeric names.

Two assumptions are therefore unchecked. The first is that last + 1 is free: the loop over the maps compares the table, the child column and the parent column, but never the name. The second is that the conversion succeeded: ok is filled by asInteger and then never read, so whatever a failed conversion returns is used as if it were the number of the last map. There is also a limit case. If the last name is the largest long, last + 1 is a signed overflow, which is undefined behaviour.

Take a taxonomy whose maps are named "1", "3" and "2", in that order. Today last is 2, and the new map is named "3", although a map "3" already exists. With the change, counting also starts from 2, finds "3" taken and arrives at "4". For maps named "1" and "old", the conversion fails. If asInteger returns 0 in that case, which is probable, the new map is today a second "1". With the change, a failed conversion counts from 0 explicitly, "1" is taken, and the new map is named "2".

I considered taking the highest number in the taxonomy plus one. That also avoids clashes, but it changes results that are fine today: after "5" and "2" the next map is "3", and it would become "6". The declaration of addTaxMap promises a name one above the last map's number, so I keep that as the starting point and move on only while the candidate is taken. Counting the entries is no option either, because "1" and "3" would then give a second "3", as the present comment already explains.

The alternative of refusing the call when the last name is not a number would need a message of its own, and it would turn a call that succeeds today into a failure. The caller has done nothing wrong by passing a new map, so finding a free name is the better answer. The search compares names as texts, using the decimal form that makeMap stores. A map without a name reads as the empty text and can never match a decimal number.

At the upper limit the count restarts at 1 instead of overflowing. The same rule applies if the search itself reaches the largest long on its way. The loop always ends, because a taxonomy holds a finite number of maps and each step tries another number. Each candidate costs one pass over the maps, so the work is quadratic at worst, and that only happens when many consecutive numbers are taken. In the normal case a single additional pass is enough.

A taxonomy without a map list has nothing to compare with. Today last stays 1 there and the new map is named "2". I keep that number, now written directly as the initial value, because no clash is possible and changing it would be a separate decision. The duplicate check with message 1218 is not affected either. The comment at the top of the file describes the numbering, so it has to mention that taken names are passed over.

A test should parse texts with the orders "1", "3", "2" and "1", "old", add one map to each, and expect "4" and "2". It should also pin down that "1", "3" still gives "4", and that "5", "2" still gives "3". A last name equal to the largest long should give "1" when that is free. The public category map getters return a map's columns, table, name mapping and type but not its name, so the test has to look for the name in the text from buildXml or in the tree from getLogicalDataSpec.

@@ -1,7 +1,10 @@
 // The name mappings and taxonomies of the logical-data-specification value. Category maps made here
-// are named "1", "2", ... by counting on from the last map's number; a taxonomy never stays without
-// maps, and removing a definition also clears every reference to it from fields and category maps.
+// are named "1", "2", ... by counting on from the last map's number past the names already taken; a
+// taxonomy never stays without maps, and removing a definition also clears every reference to it from
+// fields and category maps.
 #include "xmldoc/dm_logical_data_spec.h"
+
+#include <limits>
 
 namespace {
 
@@ -184,6 +187,34 @@
 
 namespace {
 
+// A map without a name reads as the empty text, which is never the decimal text of a number.
+bool isMapName(std::vector<VEKXMLCategoryMap>& maps, const VEKString& name) {
+  for (VEKXMLCategoryMap& map : maps) {
+    short rc = 0;
+    if (map.getName(rc).compare(name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The number for a map appended to maps, which must not be empty. It comes from the last map's name
+// and not from the number of maps. If map "2" was removed from "1", "2", "3", the list holds "1" and
+// "3" and the next map is "4"; counting entries would give a second "3".
+long nextMapNumber(std::vector<VEKXMLCategoryMap>& maps) {
+  short rc = 0;
+  int ok = 0;
+  long number = maps.back().getName(rc).asInteger(ok);
+  // A parsed text may name its maps freely; after a name that is no number the count starts anew.
+  if (!ok)
+    number = 0;
+  // The maps of a parsed text may also be out of order, so a number in use is passed over: "1", "3",
+  // "2" is followed by "4". After the largest long the count goes on with 1.
+  do {
+    number = number < std::numeric_limits<long>::max() ? number + 1 : 1;
+  } while (isMapName(maps, decimal(number)));
+  return number;
+}
+
 // Expects arguments that checkMapArguments has passed. For a null name mapping the attribute is
 // left unset rather than set to an empty text, so the map carries no reference at all.
 VEKXMLCategoryMap makeMap(long number, const VEKString& tableName, const VEKString& childCol,
@@ -245,14 +276,11 @@
     exception(-2, VEK_COMP_MODELING, 1217, taxonomy.c_str());
     return -2;
   }
-  long last = 1;
+  // This number is used only for a taxonomy that was read without any map.
+  long number = 2;
   if (entry->hasCategoryMapList()) {
     std::vector<VEKXMLCategoryMap>& maps = entry->getCategoryMapList(rc);
-    int ok = 0;
-    // The new number comes from the last map's name and not from the number of maps. If map "2"
-    // was removed from "1", "2", "3", the list holds "1" and "3" and the next map is "4"; counting
-    // entries would give a second "3".
-    last = maps.back().getName(rc).asInteger(ok);
+    number = nextMapNumber(maps);
     for (VEKXMLCategoryMap& map : maps) {
       short mrc = 0;
       // Table, child column and parent column together make a map a duplicate. The map type and
@@ -267,7 +295,7 @@
   }
   editLogicalDataSpec();
   return entry->addCategoryMap(
-      makeMap(last + 1, tableName, childCol, parentCol, nameMapping, mapType, nameMappingNull));
+      makeMap(number, tableName, childCol, parentCol, nameMapping, mapType, nameMappingNull));
 }
 
 // Removes the definition and then the references, comparing by name afterwards, so the argument
